Running q40prog-sample on a folder that already holds a sample always writes the whole sample again, so a hand-edited Q40Prog.INI or a replaced picture or firmware file is lost. Please add a --keep option, accepted before or after FOLDER, which leaves files that already exist as they are and writes just the missing ones. Each file left alone should be named on stderr, while stdout still carries only the catalogue path. The usage text should show the option. Runs without --keep should overwrite as they do today. A lone --keep becomes a usage error instead of a folder name.

The program takes one argument, the folder, and fills it with a catalogue, firmware files and pictures. In main, Q40Prog.INI is opened with a plain std::ofstream, which truncates whatever is there, and the four firmware files and four pictures are then written unconditionally. The folders are treated more gently, because create_directories accepts folders that already exist. The result is that a second run on the same folder succeeds, but it resets the contents.

That matters because the sample serves the demo and the screenshots, as the header comment says. It is natural to adjust such a sample by hand, for example by changing an item's name in the catalogue or by putting a nicer picture in place of a generated one. If another file then goes missing, the only way to get it back is to run the program again, and that run also discards the adjustments. Today the workaround is to generate into a second folder and copy the missing file across.

Overwriting has to stay the default. Someone who runs the program to get a clean sample relies on that, and a script may do so too. An explicit option is therefore the right form, and --keep says what happens to the existing files. The opposite design, which would refuse to overwrite unless a force option is given, would break every plain rerun on an existing folder.

I see two places for the existence check. One is inside the functions that write the files, which would need an extra parameter on WriteHex, WriteBinary and WritePicture, and the catalogue would still need its own check because main writes it directly. The other is at the call sites, through one small helper. I choose the helper, ShouldWrite. The writers keep their single duty, and a firmware image that is not needed is never built, because the FirmwareImage call sits inside the guarded block.

The price is some repetition in main, since each path now needs a name that is used for both the check and the write. A table of files would shorten this, but the firmware files and the pictures take different arguments, and one of the firmware files is raw while the other three are HEX. With nine files in total, named paths and plain if blocks stay easier to read than a table of callables.

ShouldWrite returns true at once when keep is false, so a run without the option does not even query the file system for these paths. With keep set, it calls std::filesystem::exists and returns true for a missing file. For an existing one it prints "kept" and the path on stderr, then returns false. That line is useful because a user who expected a fresh file can see why it did not change. It must not go to stdout, because the comment at the end of main promises that the catalogue path is the only output there.

The argument handling needs more than a changed count. The present test is argc != 2 or a lone --help, so q40prog-sample --keep demo has argc equal to 3, prints the usage on stderr and returns 2. Simply allowing argc to be 3 would also let two folder names through. ParseOptions therefore walks the arguments, sets keep for --keep, takes the first other argument as the folder and returns false for a second one. It also returns false when no folder is given.

The --help case needs care. Alone, it prints the usage on stdout and returns 0, and main still decides that before any parsing. Combined with something else, it is a usage error today because the count is wrong. Without special handling, --help --keep would make --help the folder, so ParseOptions rejects --help wherever it meets it. Those combinations keep ending with the usage on stderr and exit code 2.

One existing input does change its meaning. Today q40prog-sample --keep creates a folder called --keep, and under the new lines it is a usage error, since the option is given without a folder. I accept this, because filling a folder named after the option would almost always be a mistake. Anyone who really wants that folder can write ./--keep, which does not compare equal to the option. Any other single argument, including an empty one, is still taken as the folder, just as it is now.

As a first example, take a folder demo in which Q40Prog.INI has been edited and Images/display.tif has been deleted. Under the present lines, q40prog-sample demo restores the picture but also replaces the edited catalogue and writes the other seven files again. Under the new lines, q40prog-sample --keep demo writes only demo/Images/display.tif, prints eight "kept" lines on stderr, starting with "kept demo/Q40Prog.INI", and then prints demo/Q40Prog.INI on stdout and returns 0.

As a second example, take q40prog-sample --kep demo, where the option is misspelt. The present lines reject it because there are two arguments. In the new lines --kep becomes the folder, demo is then a second folder, and ParseOptions returns false. The user still sees the usage on stderr and gets exit code 2, and nothing is created, because this happens before create_directories is reached.

The check looks at existence alone, not at content. A file that was cut short by an interrupted run counts as present and is kept, and the remedy is to delete it or to run without --keep. Comparing contents would not help, because a file that the user changed on purpose also differs from the generated one. In the same way, if an edited catalogue names other firmware files, the missing sample files still come back under their usual names, which is harmless.

Some wording has to follow the behaviour. The header comment and the usage text should show [--keep], and the comment above the argument check should describe the new rule instead of a fixed number of arguments. The comment before the final printf speaks of the catalogue just written, which is no longer always true, because with --keep it may be one that was already there. The printed path itself is the same in both cases.

A test should first run with --keep on a fresh folder and expect all nine files and no "kept" line. It should then change the catalogue, delete one picture, run again with the option after the folder, and check that the change survives, that the picture is back and that stdout holds just the catalogue path. A plain run afterwards should restore the generated catalogue. For the arguments, a lone --keep, two folders, and --help together with --keep should each return 2, while a lone --help should return 0 and print the usage on stdout.

@@ -1,5 +1,6 @@
-// q40prog-sample FOLDER: writes a sample catalogue with its firmware files and pictures,
-// for the demo and the screenshots. Everything is generated, nothing is copied.
+// q40prog-sample [--keep] FOLDER: writes a sample catalogue with its firmware files and pictures,
+// for the demo and the screenshots. Everything is generated, nothing is copied. With --keep, the
+// files that already exist stay as they are, and only the missing ones are written.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -18,6 +19,38 @@
 constexpr int HexBytesPerRecord = 16;
 
 using Image = std::vector<uint8_t>;
+
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    bool keep = false;  // leave files that already exist as they are
+};
+
+// Reads one folder and an optional --keep, in either order. Returns false if the arguments do not
+// fit the usage. A lone --help is handled by main, so here it is an error like a second folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--help" || haveFolder) {
+            return false;
+        } else {
+            options.folder = arg;
+            haveFolder = true;
+        }
+    }
+    return haveFolder;
+}
+
+// Tells whether the file at path has to be written. With keep set, an existing file is left alone
+// and named on stderr, because stdout is reserved for the path of the catalogue.
+bool ShouldWrite(const std::string& path, bool keep) {
+    if (!keep || !std::filesystem::exists(path)) return true;
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return false;
+}
 
 // An application image: pseudo-code bytes with the identifier texts at their addresses.
 Image FirmwareImage(std::size_t size, const std::vector<std::pair<std::size_t, std::string>>& ids) {
@@ -181,39 +214,69 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other number of arguments is an error (exit 2 with usage on stderr). A lone --help
-    // prints the usage on stdout and exits 0.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: q40prog-sample FOLDER\n");
-        return argc == 2 ? 0 : 2;
+    // A lone --help prints the usage on stdout and exits 0. Arguments that do not name exactly one
+    // folder, with or without --keep, are an error (exit 2 with usage on stderr).
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    Options options;
+    if (help || !ParseOptions(argc, argv, options)) {
+        std::fprintf(help ? stdout : stderr, "usage: q40prog-sample [--keep] FOLDER\n");
+        return help ? 0 : 2;
     }
     // Painting text needs a GUI application. The offscreen platform lets it start without a
     // display, and the last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const std::string dir = argv[1];
+    const std::string& dir = options.folder;
     // The Firmware and Images folders are created before anything is written into them. Folders
     // that already exist are left as they are.
     std::filesystem::create_directories(dir + "/Firmware");
     std::filesystem::create_directories(dir + "/Images");
-    std::ofstream(dir + "/Q40Prog.INI") << Catalogue;
+    const std::string iniPath = dir + "/Q40Prog.INI";
+    if (ShouldWrite(iniPath, options.keep)) {
+        std::ofstream(iniPath) << Catalogue;
+    }
 
     // Each image holds zero-ended identifier texts at given offsets. The main controller's image
     // is 0x10000 bytes, the largest a 16-bit record address allows.
-    WriteHex(dir + "/Firmware/q40_main.hex",
-             FirmwareImage(0x10000, {{0x0400, "KQ410 2.6.1"}, {0xF100, "KQ4*0 boot 1.2"}}));
+    const std::string mainHex = dir + "/Firmware/q40_main.hex";
+    if (ShouldWrite(mainHex, options.keep)) {
+        WriteHex(mainHex,
+                 FirmwareImage(0x10000, {{0x0400, "KQ410 2.6.1"}, {0xF100, "KQ4*0 boot 1.2"}}));
+    }
     // The relay firmware is written raw to match the .bin file named in the catalogue. The other
     // three are written as HEX.
-    WriteBinary(dir + "/Firmware/q40_relay.bin", FirmwareImage(0x3000, {{0x0200, "KR2x1 1.0.4"}}));
-    WriteHex(dir + "/Firmware/display.hex", FirmwareImage(0x6000, {{0x0100, "KD305 3.1"}}));
-    WriteHex(dir + "/Firmware/fixture.hex",
-             FirmwareImage(0x2000, {{0x0100, "KT8-1 test 7"}, {0x1F00, "KT8*1 boot 1"}}));
-
-    WritePicture(dir + "/Images/q40_main.jpg", "Q40 main", QColor(20, 110, 60), 480, 320);
-    WritePicture(dir + "/Images/q40_relay.bmp", "Q40 relay", QColor(30, 80, 150), 400, 300);
-    WritePicture(dir + "/Images/display.tif", "Display", QColor(120, 40, 120), 360, 360);
-    WritePicture(dir + "/Images/fixture.ico", "Fixture", QColor(150, 90, 20), 128, 128);
-    // On success, the only output on stdout is the path of the catalogue just written.
+    const std::string relayBin = dir + "/Firmware/q40_relay.bin";
+    if (ShouldWrite(relayBin, options.keep)) {
+        WriteBinary(relayBin, FirmwareImage(0x3000, {{0x0200, "KR2x1 1.0.4"}}));
+    }
+    const std::string displayHex = dir + "/Firmware/display.hex";
+    if (ShouldWrite(displayHex, options.keep)) {
+        WriteHex(displayHex, FirmwareImage(0x6000, {{0x0100, "KD305 3.1"}}));
+    }
+    const std::string fixtureHex = dir + "/Firmware/fixture.hex";
+    if (ShouldWrite(fixtureHex, options.keep)) {
+        WriteHex(fixtureHex,
+                 FirmwareImage(0x2000, {{0x0100, "KT8-1 test 7"}, {0x1F00, "KT8*1 boot 1"}}));
+    }
+
+    const std::string mainPicture = dir + "/Images/q40_main.jpg";
+    if (ShouldWrite(mainPicture, options.keep)) {
+        WritePicture(mainPicture, "Q40 main", QColor(20, 110, 60), 480, 320);
+    }
+    const std::string relayPicture = dir + "/Images/q40_relay.bmp";
+    if (ShouldWrite(relayPicture, options.keep)) {
+        WritePicture(relayPicture, "Q40 relay", QColor(30, 80, 150), 400, 300);
+    }
+    const std::string displayPicture = dir + "/Images/display.tif";
+    if (ShouldWrite(displayPicture, options.keep)) {
+        WritePicture(displayPicture, "Display", QColor(120, 40, 120), 360, 360);
+    }
+    const std::string fixturePicture = dir + "/Images/fixture.ico";
+    if (ShouldWrite(fixturePicture, options.keep)) {
+        WritePicture(fixturePicture, "Fixture", QColor(150, 90, 20), 128, 128);
+    }
+    // On success, the only output on stdout is the path of the catalogue, whether it was just
+    // written or kept.
     std::printf("%s/Q40Prog.INI\n", dir.c_str());
     return 0;
 }
